When `--watch` runs with a recording and a line of it can no longer be written, for example because the disk fills up, the watch breaks off with a bare `std::runtime_error`. The exchange just printed is not counted, and the summary is never shown.

A failed recording should still stop the watch, but in an orderly way. Every exchange already gathered is printed and counted, and the summary appears with the number of exchanges missing from the recording. The failure is then reported as a `SetupError` carrying the writer's message. Watches whose recording succeeds, or that have none, should behave as before.

`ExchangeSink::Take` judges an exchange, prints its line, writes it to the recording if there is one, and then adds the verdict to the tally. Nothing in `Take` handles a failing write. `RecordingWriter::Write` is declared to throw `std::runtime_error` naming the path when the line cannot be written, so a full disk sends an exception out through `Take`. As `Take` is called while the watch is running, that exception most likely unwinds through the executor callback and out of `RunFieldWatch`.

Two things go wrong on that path. The first is the order inside `Take`: the line is already on stdout when the write throws, but `tally_.Add` comes after the write, so a printed exchange is missing from the count. The second is that `RunFieldWatch` never reaches the part that ends with the flush of stdout, so the user loses the summary of a watch that may have run for hours. That summary is still valid, because the verdicts do not depend on the file.

The type of the exception is also wrong for this program. `SetupError` is described as covering a file that cannot be read, and exit status 3 is documented for a file that cannot be read or written. A writer that cannot be opened at the start probably becomes a `SetupError` already. A write that fails later is the same sort of problem and should arrive as the same type. What `main` does with a bare `std::runtime_error` would have to be checked, but with `SetupError` the answer does not matter.

I want the sink to absorb the failure and remember it. `Take` prints, adds to the tally, and only then tries to record. A private `Record` catches the `std::runtime_error`, keeps its text in `record_failure_`, and resets `record_`. From then on the sink goes on judging, printing and counting, and it counts each exchange it could not write in `unrecorded_`. The tally therefore always matches the lines printed.

Resetting the writer after the first failure is deliberate. A failed write may leave part of a line in the file, and the recording format promises that a cut-short recording loses at most its last, unfinished line. If a later write succeeded, for instance because space became free again, its text would be glued onto the broken line and a good exchange would be lost with it. Giving up after the first failure keeps that promise.

The simpler fix would be to catch the exception in `Take` and rethrow it as `SetupError`. That corrects the type, but it still skips the summary, and it still drops whatever else is waiting in the same batch. The opposite choice, to carry on watching without a recording, would be worse for someone who asked for one, since they could find out much later that the file stopped growing. So the watch stops, as it effectively does today, but through its normal stop condition: `Finished` returns true once `record_failure()` holds a value, before it looks at `watch_count` or `watch_duration`.

Take two exchanges, A and B, where the write of B fails. At present A is printed, recorded and counted. B is printed, the write throws, `tally_` stands at one exchange, and no summary follows. With the new lines both are printed and `tally_` stands at two. The output then ends with "1 exchange(s) above are missing from the recording", and a `SetupError` with the writer's message is thrown.

The exchanges handed over at the stop go through the same sink, so they matter too. Suppose three are left at that point and the write of the first one fails. Today the exception leaves at once and the other two are not even printed. With the failure held in the sink, all three are printed and counted, and the summary reports three missing. In this case `Finished` plays no part, which is why `RunFieldWatch` has to check the failure itself after the summary instead of relying on the reason for the stop.

In `RunFieldWatch` the throw comes after `std::cout << std::flush`, so the summary is out before the error is reported. It also comes before the choice between `kExitAllTaken` and `kExitRefused`, so an incomplete recording can never end as success, even if every answer was taken. I pass the writer's message on unchanged because it already names the path. The comment on `Finished` that only Ctrl-C stops a watch without limits becomes false and needs correcting, and the overview at the top should mention the new way of stopping.

A test should use a writer that accepts the header and then fails, perhaps through a file size limit on the process. It should check that the printed lines and the tally agree, that the missing count is right, and that `SetupError` comes after the summary. A second case without a recording should check that the missing line does not appear. This needs a build with service introspection, since older ones get only the stub.

@@ -5,7 +5,9 @@
  * tallies each one. FieldWatch spins a single-threaded executor in short polls from Run, so
  * OnEvent, the pairer, the sink and taken_ are all used on that one thread. At the stop, answered
  * exchanges still held are flushed, and the count still awaiting an answer decides the exit status
- * together with the tally. Builds whose rclcpp is older than 28 get a stub that throws UsageError.
+ * together with the tally. A recording that can no longer be written stops the watch as well, which
+ * then throws SetupError after its summary. Builds whose rclcpp is older than 28 get a stub that
+ * throws UsageError.
  */
 #include "field_watch.hpp"
 
@@ -86,7 +88,8 @@
   return event;
 }
 
-// Each completed exchange: its line, its line of the recording, its place in the summary.
+// Each completed exchange: its line, its line of the recording, its place in the summary. When the
+// recording fails, the other two go on, so that the summary still counts every line printed.
 class ExchangeSink {
  public:
   // An empty path means no recording. A writer that cannot be opened throws runtime_error, which
@@ -107,16 +110,39 @@
   void Take(const host::RecordedExchange& exchange) {
     const ExchangeVerdict verdict = JudgeExchange(exchange);
     std::cout << ExchangeLine(exchange, verdict) << std::endl;
+    tally_.Add(verdict);
+    Record(exchange);
+  }
+
+  const ExchangeTally& tally() const { return tally_; }
+
+  // Why the recording ended early, in the writer's words; nothing while it is whole, and nothing
+  // when none was asked for.
+  const std::optional<std::string>& record_failure() const { return record_failure_; }
+
+  // How many exchanges were taken but not recorded, from the first failed write on.
+  std::size_t unrecorded() const { return unrecorded_; }
+
+ private:
+  // The first failure closes the recording for good: the failed write may have left part of a
+  // line, and a later exchange appended to it would be lost as well.
+  void Record(const host::RecordedExchange& exchange) {
     if (record_) {
-      record_->Write(exchange);
-    }
-    tally_.Add(verdict);
-  }
-
-  const ExchangeTally& tally() const { return tally_; }
-
- private:
+      try {
+        record_->Write(exchange);
+      } catch (const std::runtime_error& error) {
+        record_failure_ = error.what();
+        record_.reset();
+      }
+    }
+    if (record_failure_) {
+      ++unrecorded_;
+    }
+  }
+
   std::optional<host::RecordingWriter> record_;
+  std::optional<std::string> record_failure_;
+  std::size_t unrecorded_ = 0;
   ExchangeTally tally_;
 };
 
@@ -171,10 +197,13 @@
     ++taken_;
   }
 
-  // Either limit stops the watch, whichever is reached first; with neither set, only Ctrl-C stops
-  // it. With --count 3 and --duration-ms 10000, the watch ends at the third exchange if that comes
-  // within 10 s.
+  // Either limit stops the watch, whichever is reached first; with neither set, only Ctrl-C or a
+  // failed recording stops it. With --count 3 and --duration-ms 10000, the watch ends at the third
+  // exchange if that comes within 10 s.
   bool Finished(Clock::time_point started) const {
+    if (sink_.record_failure()) {
+      return true;
+    }
     return (options_.watch_count && taken_ >= *options_.watch_count) ||
            (options_.watch_duration && Clock::now() - started >= *options_.watch_duration);
   }
@@ -209,7 +238,14 @@
   if (awaiting > 0) {
     std::cout << awaiting << " request(s) still awaiting an answer when the watch stopped\n";
   }
+  if (sink.unrecorded() > 0) {
+    std::cout << sink.unrecorded() << " exchange(s) above are missing from the recording\n";
+  }
   std::cout << std::flush;
+  // Only now, so that the summary is out first; an incomplete recording outweighs the verdicts.
+  if (sink.record_failure()) {
+    throw SetupError(*sink.record_failure());
+  }
   // Refused also when a request is still unanswered, even if every answered one was taken; no
   // exchanges and none awaiting gives kExitAllTaken.
   return sink.tally().AllTaken() && awaiting == 0 ? kExitAllTaken : kExitRefused;
